The test that claims autorun data longer than 512 bytes is compared whole does not prove it. The byte it changes lies well within the first 512 bytes, so a comparison that stops there would pass too. Please make the autorun tests fail for such a comparison, and cover data that differs from the expected text only at its end, both short and long. Two deletion checks are also too trusting: a neighbouring value should keep its data, and a reported deletion should really have removed the value. The program's behaviour must not change.

The core of the problem is the choice of byte in `DataLongerThan512BytesIsComparedWhole`. The test builds a path from "/opt/", 600 'p's and "/UserClient/UserClient.exe", stores `AutorunData(path)`, and then asks `IsAutorunSet` about a path whose byte 300 is 'q'. The comment concludes that the whole data is compared and not a 512-byte prefix. That conclusion does not follow, because byte 300 is itself inside such a prefix.

The numbers make this plain. The data starts with a double quote, so path byte 300 is data byte 301. A comparison limited to data bytes 0 to 511 sees the 'q' there and returns false, exactly as a full comparison does. The `EXPECT_FALSE` therefore passes for both. The `EXPECT_TRUE` before it does not help either, since identical data matches under any prefix length.

To tell the two apart, the changed byte has to lie past the first 512 data bytes. The path is 631 bytes long: 5 for "/opt/", 600 for the 'p's and 26 for the rest. With two quotes and the nine bytes of " -autorun", the data is 642 bytes long. The 'p's fill path bytes 5 to 604, so there is room on both sides of the boundary without making the path any longer.

I keep byte 300, because dropping it would loosen the test, and I add bytes 510, 511 and 604. Path byte 510 is data byte 511, the last one inside the first 512. Path byte 511 is data byte 512, the first one outside. With 'q' at path byte 511, a prefix comparison finds 512 equal bytes and answers true, so the new `EXPECT_FALSE` fails, whereas a full comparison answers false. Byte 604 is the last 'p' and guards against a somewhat larger limit. Each position gets a `SCOPED_TRACE`, so that a failure says which byte was missed.

There is a second weakness in the same test. It writes the value with `AutorunData(path)`, and `IsAutorunSet` is documented as comparing against that same function. If `AutorunData` cut long text, the stored and the expected data would be cut alike and the test would still pass. I therefore build the long data literally in the test, check that it is longer than 512 bytes, and compare it with what `AutorunData` returns.

Changing the path is only half of the question, because the stored data can also differ after an unchanged path. I want a separate test for that, which keeps the long path and stores several forms of the data. The plain data and the data with one terminating NUL must match. Two NULs, an extra "x", a missing last byte, only the first 512 bytes, and " -minimized" instead of " -autorun" must not. All of the forms that must not match agree with the expected data in the first 512 bytes, so a prefix comparison would accept each of them.

The short data deserves the same attention, and the parameterised cases are the natural place for it, since each case also goes through the start of the user client. I add one case whose last byte is missing, so that it ends in " -autoru", one with "x" after the switch, and one with a NUL and then "x". The last one matters because a comparison that treats the data as a C string stops at the NUL and accepts it. The header of `IsAutorunSet` says that the data, less one trailing NUL byte, has to equal `AutorunData(path)`, and none of these three does.

These cases fit the existing table without any new machinery. Because `set` is false, the test already expects the value to survive with its data unchanged, so a partial comparison would show up twice: in the answer and in a wrongly deleted value. A separate plain test for the short forms would have to repeat that sequence, so I prefer the table.

The deletion checks have a related fault, in that they accept less than they appear to promise. At the end of the parameterised test, the read of "Other" is only checked for success. The text it places in `left` is ignored, so a start that overwrote the neighbour with something else would go unnoticed. Comparing `left` with `expected` closes this. The successful read replaces whatever an earlier read left in the variable, so reusing it is safe.

`MissingKeyOrValue` trusts the return value of `DeleteAutorun` in a similar way. The second call returning false suggests that the value is gone, but it would also return false if the deletion had merely become impossible. Right after the successful call I read "UserClient" directly and expect failure, and then read "Other" and expect its "x". That pins down both that the named value went away and that its neighbour in the key did not.

The two long tests need the same path, and their byte positions depend on how it is built. I put it into one small helper next to the other one in the anonymous namespace, and its comment states the byte ranges and the shift by one. Otherwise the arithmetic would be spread over two tests and could drift apart. The summary at the top of the file also has to change, since it speaks of two plain tests and there will be three.

All of these expectations follow from the documented contracts of `IsAutorunSet`, `AutorunData`, `DeleteAutorun` and the registry functions, so the program itself needs no change. One assumption is that `WriteRegistryValue` replaces an existing value, which its description as setting a value supports and which the new long test relies on when it stores one form after another. I also assume that a NUL in the middle of the data is stored as faithfully as trailing ones. That is probably so, because `ReadRegistryValue` is described as returning the whole data, and the case with the NUL and "x" would reveal it if not.

@@ -3,7 +3,8 @@
  * parameterised test writes data built for each case and checks IsAutorunSet. It then calls
  * StartUserClient on a package without the program, which fails with the "Can not find" text.
  * Afterwards the value must be gone exactly when it matched, and a neighbouring "Other" value must
- * survive. Two plain tests cover a missing key or value, and data longer than 512 bytes.
+ * survive unchanged. Three plain tests cover a missing key or value, and data longer than 512 bytes
+ * that differs in the path or only near its end.
  */
 #include <algorithm>
 
@@ -33,6 +34,13 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), ::toupper);
   return text;
+}
+
+// A user client path that makes the autorun data longer than 512 bytes. "/opt/" takes bytes 0 to 4
+// of the path and the run of 'p's takes bytes 5 to 604. In the data each path byte stands one place
+// later, because of the opening quote.
+std::string LongPath() {
+  return "/opt/" + std::string(600, 'p') + "/UserClient/UserClient.exe";
 }
 
 class AutorunTest : public ::testing::TestWithParam<AutorunCase> {};
@@ -68,7 +76,9 @@
   if (!c.set) {
     EXPECT_EQ(data, left);
   }
+  // The neighbour was written with the expected data and must still hold it.
   EXPECT_TRUE(plat::ReadRegistryValue(kAutorunKey, "Other", &left));
+  EXPECT_EQ(expected, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +104,20 @@
                       return e + std::string(2, '\0');
                     },
                     false},
+        AutorunCase{"LastByteMissing",
+                    [](const std::string& e, const std::string&) {
+                      // Only a prefix of the expected data.
+                      return e.substr(0, e.size() - 1);
+                    },
+                    false},
+        AutorunCase{"TextAfterSwitch",
+                    [](const std::string& e, const std::string&) { return e + "x"; }, false},
+        AutorunCase{"TextAfterNul",
+                    [](const std::string& e, const std::string&) {
+                      // Equal to the expected data only when read as a C string.
+                      return e + '\0' + "x";
+                    },
+                    false},
         AutorunCase{"MovedPackage",
                     [](const std::string&, const std::string&) {
                       // Right form but another package's path: only a value naming this very path
@@ -116,18 +140,49 @@
   EXPECT_FALSE(DeleteAutorun(path));
   ASSERT_TRUE(plat::WriteRegistryValue(kAutorunKey, "UserClient", "x"));
   EXPECT_TRUE(DeleteAutorun(path));
+  // The named value is really gone, and "Other" still holds the "x" written above.
+  std::string left;
+  EXPECT_FALSE(plat::ReadRegistryValue(kAutorunKey, "UserClient", &left));
+  EXPECT_TRUE(plat::ReadRegistryValue(kAutorunKey, "Other", &left));
+  EXPECT_EQ("x", left);
   EXPECT_FALSE(DeleteAutorun(path));
 }
 
-// The folder name makes the data longer than 512 bytes. Byte 300 lies inside the run of 'p's,
-// since "/opt/" takes bytes 0 to 4. Changing it must break the match, so the whole data is
-// compared, not a 512-byte prefix.
+// Changing any one of the chosen path bytes must break the match. Path bytes 300 and 510 lie within
+// the first 512 bytes of the data. Path byte 511 is data byte 512, the first one past them, and
+// 604 is the last 'p'. So the whole data is compared, not a 512-byte prefix.
 TEST(Autorun, DataLongerThan512BytesIsComparedWhole) {
   SystemRoot root;
-  const std::string path = "/opt/" + std::string(600, 'p') + "/UserClient/UserClient.exe";
-  ASSERT_TRUE(plat::WriteRegistryValue(kAutorunKey, "UserClient", AutorunData(path)));
+  const std::string path = LongPath();
+  // Built here, so that data cut short by AutorunData itself is noticed too.
+  const std::string data = "\"" + path + "\" -autorun";
+  ASSERT_GT(data.size(), 512u);
+  EXPECT_EQ(data, AutorunData(path));
+  ASSERT_TRUE(plat::WriteRegistryValue(kAutorunKey, "UserClient", data));
   EXPECT_TRUE(IsAutorunSet(path));
-  std::string elsewhere = path;
-  elsewhere[300] = 'q';
-  EXPECT_FALSE(IsAutorunSet(elsewhere));
+  for (const unsigned at : {300u, 510u, 511u, 604u}) {
+    SCOPED_TRACE("path byte " + std::to_string(at));
+    std::string elsewhere = path;
+    elsewhere[at] = 'q';
+    EXPECT_FALSE(IsAutorunSet(elsewhere));
+  }
 }
+
+// Here the path stays and the stored data changes. Every form that must not match agrees with the
+// expected data in the first 512 bytes.
+TEST(Autorun, DataLongerThan512BytesMustEndAlike) {
+  SystemRoot root;
+  const std::string path = LongPath();
+  const std::string data = "\"" + path + "\" -autorun";
+  const auto matches = [&path](const std::string& stored) {
+    EXPECT_TRUE(plat::WriteRegistryValue(kAutorunKey, "UserClient", stored));
+    return IsAutorunSet(path);
+  };
+  EXPECT_TRUE(matches(data));
+  EXPECT_TRUE(matches(data + '\0'));
+  EXPECT_FALSE(matches(data + std::string(2, '\0')));
+  EXPECT_FALSE(matches(data + "x"));
+  EXPECT_FALSE(matches(data.substr(0, data.size() - 1)));
+  EXPECT_FALSE(matches(data.substr(0, 512)));
+  EXPECT_FALSE(matches("\"" + path + "\" -minimized"));
+}
